The text benchmarks do not show what a zone shared by many texts saves over looking the machine's zone up for each text. Measure this for items shown as local times, so that the benefit for code that shows many times can be checked.

The captures registered here split the items into numbers and everything that is not a number. An item such as Time.local, whose rule has Shape::DateTime, therefore falls into words_and_times together with the words and two-state texts. If looking the zone up gets slower, that capture gets slower too, but nothing in its figure says why. TextOptions has a zone member for exactly this case: text() looks the machine's zone up for each local time when the member is null, and uses the given LocalZone otherwise. No capture here reports the difference between the two.

I want a separate benchmark whose work and baseline differ only in that member. Both go through the same pages and the same items and call text() with the same arguments apart from the zone. Adding the shared zone to the existing captures would change what their figures mean, and comparing with snprintf again would still mix the zone lookup with the formatting. sideBySide already runs the two in turns and reports the ratio, so it fits as it is.

The items are those whose rule has Shape::LocalTime or Shape::DateTime, since rule.h describes both as shown in the zone of this machine. Time.local is selected, while Speed, which is Fixed, is not. Time itself is ZonedTime and follows the zone of the record, so I leave it out. The LocalZone is made inside the timed work, once per round, because a real caller pays for that too; making it outside would flatter the result.

The counter is the work's time divided by the baseline's. If a round took 1 ms with the shared zone and 4 ms without it, the counter would read 0.25, and a value near 1 would mean that sharing gains nothing. The existing captures and their counters stay as they are. I would not assert a threshold, because the cost of a lookup probably depends on the platform. What is worth checking is that the selection is not empty, and Time.local ensures that. The comment at the top of the file also has to mention the second comparison.

@@ -1,4 +1,5 @@
 // Texts of the items of records that hold every field, beside one snprintf of each value into a buffer.
+// Local times also with one zone for all of them, beside a look at the machine's zone for each.
 
 #include "bench/side_by_side.h"
 #include "telemetry/text/item_text.h"
@@ -77,6 +78,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size() * items.size()));
 }
 
+// The zone is made anew in each round, so that its own cost counts.
+void localTimes(benchmark::State& state)
+{
+    const auto pages = fullPages();
+    const auto items = itemsThat([](const Item& item) {
+        return item.rule().shape == Shape::LocalTime || item.rule().shape == Shape::DateTime;
+    });
+    const auto show = [&](const LocalZone* zone) {
+        const TextOptions options{.userTypes = {}, .zone = zone};
+        for (const auto& page : pages) {
+            for (const ItemIndex item : items)
+                benchmark::DoNotOptimize(text(*page, item, options));
+        }
+    };
+    bench::sideBySide(
+        state, "x zone per text",
+        [&] {
+            const LocalZone zone;
+            show(&zone);
+        },
+        [&] { show(nullptr); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pages.size() * items.size()));
+}
+
 BENCHMARK_CAPTURE(texts, numbers, itemsThat(isNumber))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(texts, words_and_times, itemsThat([](const Item& item) { return !isNumber(item); }))
     ->UseManualTime()
@@ -86,4 +111,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(localTimes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
